When a lookup of what is already registered fails during a refill, the service carries on as if nothing were registered. A month with a live linked expense can then be registered twice, and a month whose registration the user deleted can come back. A template must not get new registrations in a run that cannot tell which of its months are taken; it should wait for the next run. One template with unreadable data must not stop the others from being registered correctly. Likewise, when saving everything together fails, unaffected templates should still be saved whole, not month by month.

The service decides which months of a template to register by ruling months out. A month is passed over when it is in `skippedMonths`, when a live linked expense falls in it, or when a row linked to the template already carries the cloud id that the registration would get. The last two answers come from the expense repository, through `getLiveMonthsForFixed` and `getCloudIdsLinkedToFixed`. Both return a `Result`, so both can fail.

At present both failures are read as "nothing is there". If the live read fails, `liveMonths` becomes an empty hash, and every month that is not skipped turns into a candidate. If the cloud id lookup fails, the test `taken.isSuccess() && ...` is false for every candidate, and all of them go on to be saved. In both cases the code takes missing knowledge as permission to write.

The comment beside the live read argues that the cloud id lookup will drop what is already registered. That holds only for rows that carry the derived cloud id. The edit values of `Expense` include a `fixedExpenseId`, so a user can probably link an expense to a template by hand, and such a row has no reason to carry the derived id. The live read is the check that recognises it, so losing that read means a second expense for the same month.

The other failure is worse in a different way. The cloud id lookup includes deleted rows, and that is how a registration the user deleted stays deleted. The live read cannot replace it, because a deleted row is not live. When the lookup fails, the deleted month is handed to `saveAll` again. The store may refuse a repeated cloud id, but I have not confirmed that, and this method should not depend on it.

The simplest repair would be to return 0 as soon as either read fails. I don't want that, because the repository reports even one malformed stored row as a `Failure`. Both reads cover all templates at once, so a single bad row under one template could stop registration for all of them on each run until someone repaired the row. That exchanges duplicates for a refill that quietly does nothing.

So I keep the combined read as the normal path and, when it fails, ask the same question for one template at a time. A template whose own read succeeds continues with exact knowledge. A template whose own read fails is left out of this run and gets a warning in the log. I use the same two repository functions for this, because their contract is already what the method relies on. `getAutoRegisteredMonthsForFixed` and `getAllCloudIdsForFixed` also work per template, but I would first have to check that they count rows in the same way.

One detail of the live read needs care: the repository leaves out an id that has no live rows. In the raw answer, "no linked expenses" therefore looks the same as "unknown". `readLiveMonths` inserts an empty set for each template that was read successfully, so a missing key means only that the read failed. `registerMonths` can then test `contains` and skip the template without a second status value.

Take two templates, `fx-1` and `fx-2`, with March 2026 as the first month, twelve months ahead and nothing skipped. `fx-1` has a hand-linked expense in April 2026 with an unrelated cloud id, and a malformed row under `fx-2` makes the live read fail. Today `liveMonths` is empty, 24 candidates are built, the cloud id lookup does not recognise the April expense, and April is saved a second time. With the new lines, `fx-1` is read alone and gives 202604, so 11 months are due for it. `fx-2` fails alone as well and contributes none.

For the second read, suppose the user has deleted the May 2026 registration of `fx-1` and the combined cloud id lookup fails. Today May stays in `registrations` and goes to the store again. In the new version `dropTakenMonths` repeats the lookup with only the ids of `fx-1`, finds the id for May and removes that month. If this narrower lookup fails too, the template's list is cleared and none of its months is written.

Saving has the same weakness in a milder form. One transaction covers the months of all templates, and when it fails each month is saved on its own. With three templates and 36 months due, one bad row leads to 36 single saves. Since I now keep the due months grouped by template, the fallback can first try `saveAll` with each template's own months. Then two templates are stored as batches of 12, and only the 12 months of the affected template are saved singly. The count is 35 either way.

If only one template has months left, its list equals the batch that has just failed, so trying it again as a batch would be pointless. Comparing `own.size()` with `count` covers this: when the two are equal, the code goes straight to the single saves. A template whose list became empty after the lookup is passed over first, so the store is not called with an empty list. On the read side I accept that a single template is asked the same question twice after a failure, because a repeated read changes nothing.

The due months sit in a list of lists of `Expense`. `registrationFor` sets both `cloudId` and `fixedExpenseId`, so the map for the lookup can be built from the expenses themselves, and no separate structure is needed. Joining the lists keeps templates in their given order and months in calendar order, so a run without failures passes the same rows to `saveAll` as before. `due` is a local of the coroutine and is not modified after the lookup, so references into it stay valid across the awaits.

For callers, the return value keeps its meaning: it is the number of expenses saved. The dashboard view model awaits `registerMonthlyFixedExpenses`, and a run that leaves a template out still ends with a success and simply counts fewer. I considered turning such a run into a `Failure`, but that would hide the registrations that were stored for the other templates. The next run builds the candidates afresh, so the template that was left out catches up without any saved state.

Tests should use a repository that fails the combined reads but answers for single templates. They should check that a hand-linked month is not doubled and that a deleted month stays deleted. A second set should make one template's own read fail and check that it gains no rows while the other template gets all its due months. For saving, a `saveAll` that refuses lists containing one particular row should give the full count less that row, with single saves only for its template. A store whose `saveAll` always fails must still end with twelve saved for one template, and with 0 on the following run.

@@ -2,7 +2,8 @@
  * Keeps a rolling year of expenses filled from the active templates. One run restores the active
  * templates that still carry a deactivation marker, registers the months due, and then withdraws
  * future registrations of inactive templates. The restore comes first because it can add skipped
- * months, which the registration step must respect. Registering, withdrawing and restoring all
+ * months, which the registration step must respect. A template is registered only when its taken
+ * months are known; otherwise it waits for the next run. Registering, withdrawing and restoring all
  * name a month's registration by the same derived cloud id, so they depend on that derivation
  * staying stable.
  */
@@ -45,6 +46,53 @@
 // Local midnight found through the calendar, so days of 23 or 25 hours around a clock change are
 // handled.
 qint64 startOfDayMs(const QDate& day) { return day.startOfDay().toMSecsSinceEpoch(); }
+
+// The months with a live linked expense, for each template whose months could be read. The
+// repository leaves out a template without such expenses; here it gets an empty set, so that a
+// missing id always means "unknown". When the read for all templates fails, each is read on its
+// own, so that one unreadable template does not hide the months of the others.
+QHash<QString, QSet<qint64>> readLiveMonths(ExpenseRepository& expenses, const QStringList& fixedExpenseIds, qint64 fromMs) {
+    const Result<QHash<QString, QSet<qint64>>> together = expenses.getLiveMonthsForFixed(fixedExpenseIds, fromMs);
+    QHash<QString, QSet<qint64>> known;
+    for (const QString& id : fixedExpenseIds) {
+        const Result<QHash<QString, QSet<qint64>>> read =
+            together.isSuccess() ? together : expenses.getLiveMonthsForFixed(QStringList{id}, fromMs);
+        if (read.isSuccess())
+            known.insert(id, read.value().value(id));
+        else
+            log::warning(kTag, QStringLiteral("연결 회차 조회 실패, 다음 실행으로 보류: %1 (%2)").arg(id, read.message()));
+    }
+    return known;
+}
+
+// Each cloud id with the template it would register, as the repository wants to be asked. Both
+// values are set by registrationFor.
+QHash<QString, QString> fixedExpenseIdsByCloudId(const QList<Expense>& registrations) {
+    QHash<QString, QString> ids;
+    for (const Expense& registration : registrations) ids.insert(*registration.cloudId, *registration.fixedExpenseId);
+    return ids;
+}
+
+// Takes out the months whose cloud id a row of the template already carries, deleted rows included.
+// `due` holds one non-empty list per template. When the lookup for all fails, each template is
+// looked up on its own, and one that fails again loses all its months for this run.
+void dropTakenMonths(ExpenseRepository& expenses, QList<QList<Expense>>& due) {
+    QHash<QString, QString> asked;
+    for (const QList<Expense>& own : due) asked.insert(fixedExpenseIdsByCloudId(own));
+    const Result<QSet<QString>> together = expenses.getCloudIdsLinkedToFixed(asked);
+    for (QList<Expense>& own : due) {
+        const Result<QSet<QString>> taken =
+            together.isSuccess() ? together : expenses.getCloudIdsLinkedToFixed(fixedExpenseIdsByCloudId(own));
+        if (taken.isFailure()) {
+            log::warning(kTag, QStringLiteral("cloud id 조회 실패, 다음 실행으로 보류: %1 (%2)")
+                                   .arg(*own.first().fixedExpenseId, taken.message()));
+            own.clear();
+            continue;
+        }
+        const auto isTaken = [&taken](const Expense& registration) { return taken.value().contains(*registration.cloudId); };
+        own.erase(std::remove_if(own.begin(), own.end(), isTaken), own.end());
+    }
+}
 
 }  // namespace
 
@@ -145,7 +193,8 @@
 }
 
 // The parameters are taken by value because they must live in the coroutine across its awaits.
-// Returns how many expenses were saved, not how many were due.
+// Returns how many expenses were saved, not how many were due. A template whose taken months cannot
+// be read is left out, and the next run tries it again.
 QCoro::Task<int> FixedExpenseAutoRegistrationService::registerMonths(QList<FixedExpense> templates, QDate firstMonth, Instant now) {
     // A month is due unless it is skipped, holds a live linked expense, or
     // a row linked to the template carries its cloud id (a registration the
@@ -155,48 +204,52 @@
     if (templates.isEmpty()) co_return 0;
     QStringList ids;
     for (const FixedExpense& fixedExpense : templates) ids.append(fixedExpense.id);
-    const Result<QHash<QString, QSet<qint64>>> live = _expenses->getLiveMonthsForFixed(ids, startOfDayMs(firstMonth));
-    // A failed read counts as no live months at all. More candidates are then built, and the cloud
-    // id lookup below is left to drop those already registered.
-    const QHash<QString, QSet<qint64>> liveMonths = live.isSuccess() ? live.value() : QHash<QString, QSet<qint64>>{};
-    QList<Expense> candidates;
-    QHash<QString, QString> fixedExpenseIdByCloudId;
+    const QHash<QString, QSet<qint64>> liveMonths = readLiveMonths(*_expenses, ids, startOfDayMs(firstMonth));
+    // One list per template with months due, so that trouble with one can be kept from the others.
+    QList<QList<Expense>> due;
     for (const FixedExpense& fixedExpense : templates) {
+        // The cloud ids alone would miss a linked expense that carries another id.
+        if (!liveMonths.contains(fixedExpense.id)) continue;
         const QSet<qint64> linked = liveMonths.value(fixedExpense.id);
+        QList<Expense> own;
         for (int offset = 0; offset < kMonthsAhead; ++offset) {
             // Adding months to a first day rolls over the year: from November 2025, offset 2 is
             // January 2026 and offset 11 is October 2026.
             const QDate month = firstMonth.addMonths(offset);
             const qint64 key = yearMonthNumber(month.year(), month.month());
             if (fixedExpense.skippedMonths.contains(key) || linked.contains(key)) continue;
-            candidates.append(registrationFor(fixedExpense, month.year(), month.month(), now));
-            // Maps each id to its template, so the lookup can tell a row linked to that template
-            // from one that merely carries the id. registrationFor sets the cloud id on each
-            // candidate, which makes the dereference valid.
-            fixedExpenseIdByCloudId.insert(*candidates.last().cloudId, fixedExpense.id);
-        }
-    }
-    if (candidates.isEmpty()) co_return 0;
-    const Result<QSet<QString>> taken = _expenses->getCloudIdsLinkedToFixed(fixedExpenseIdByCloudId);
+            own.append(registrationFor(fixedExpense, month.year(), month.month(), now));
+        }
+        if (!own.isEmpty()) due.append(std::move(own));
+    }
+    if (due.isEmpty()) co_return 0;
+    dropTakenMonths(*_expenses, due);
     QList<Expense> registrations;
-    for (Expense& candidate : candidates) {
-        if (taken.isSuccess() && taken.value().contains(*candidate.cloudId)) continue;
-        // The candidate is moved from here, so its cloud id has to be tested before this line.
-        registrations.append(std::move(candidate));
-    }
+    for (const QList<Expense>& own : due) registrations.append(own);
     if (registrations.isEmpty()) co_return 0;
-    // One transaction for every template's months; when it fails, each month
-    // is saved on its own so that one bad row does not hold back the others.
+    // One transaction for every template's months; when it fails, each template gets one of its
+    // own, and only where that fails too is each month saved singly. One bad row then holds back
+    // neither the other templates nor the other months of its own.
     const int count = int(registrations.size());
-    // Passed without a move, since the fallback below needs the same list if the batch fails.
-    const Result<QList<qint64>> batch = co_await _expenses->saveAll(registrations);
+    const Result<QList<qint64>> batch = co_await _expenses->saveAll(std::move(registrations));
     if (batch.isSuccess()) co_return count;
     // Only successful saves are counted: with 12 months due and one failing, the result is 11.
     int registered = 0;
-    for (Expense& registration : registrations) {
-        const Result<qint64> saved = co_await _expenses->save(std::move(registration));
-        // A failed save is tried again by the next run.
-        if (saved.isSuccess()) ++registered;
+    for (const QList<Expense>& own : due) {
+        if (own.isEmpty()) continue;
+        // A template that made up the whole batch has just failed as one; it is not tried so again.
+        if (own.size() < count) {
+            const Result<QList<qint64>> ownBatch = co_await _expenses->saveAll(own);
+            if (ownBatch.isSuccess()) {
+                registered += int(own.size());
+                continue;
+            }
+        }
+        for (const Expense& registration : own) {
+            const Result<qint64> saved = co_await _expenses->save(registration);
+            // A failed save is tried again by the next run.
+            if (saved.isSuccess()) ++registered;
+        }
     }
     co_return registered;
 }
